When a slot connected to themeChanged, isDarkThemeChanged, isHighContrastThemeChanged or fontScaleFactorChanged sets the same property to a different value, the receivers connected after it get the newer value first and the older one last. They end up showing a theme or scale that the application no longer has. The last value that a receiver is told must be the one that the getter returns. Outside that situation the signals should be emitted exactly as they are today. A slot may still delete the application, and storing a NaN as the font scale factor must still work.

The setters for the two theme flags, the theme name and the font scale factor share one shape: they store the new value and then emit a change signal with the parameter they were called with. That is correct as long as no receiver changes the same property while the signal is being delivered. Once a receiver does that, the parameter of the outer call is out of date, yet the rest of the delivery still carries it.

Qt calls directly connected slots in the order in which they were connected, and a setter called from a slot runs its own complete emission before the outer one continues. Later receivers therefore hear the nested value first and the outer value afterwards. The order of the notifications is the reverse of the order of the assignments, and a receiver that keeps the last value it was told keeps the wrong one.

Take the theme name, with receiver A connected before receiver B, where A answers "night" by setting the name to "night-blue". When the property is set to "night", A hears "night" and sets the other name. The nested call tells A and then B about "night-blue". Control returns to the outer emission, which tells B about "night". At the end m_themeName is "night-blue", while B shows "night".

The font scale factor behaves the same way. Suppose the factor is set to 1.4 and A reduces everything above 1.25 to 1.25. B is told 1.25 and then 1.4, although m_fontScaleFactor is 1.25. Both factors lie within the accepted 0.5 to 1.5, so no warning hints at the mismatch. A clamp like this is a reasonable thing for an outer application to connect, so I consider the case realistic.

The logo setter already avoids the stale ending, almost by accident. It emits m_logoSvgPath and not path, and the signal takes a const QString reference, so receivers after a nested change read the member as it is by then. I leave that behaviour alone, but I want a comment there. Otherwise someone will make the argument consistent with the other setters and introduce the same defect.

The same trick could repair the theme name, but not the rest. The flags and the factor travel by value: the signal function has its own copy before the first slot runs, so passing a member changes nothing for them. I prefer one mechanism for all four properties over one trick for the string and a different solution for the others.

The mechanism is to compare after the emission. When the signal returns, the setter reads the stored value through the public getter. If it equals what was just announced, the work is done. If it differs, a receiver replaced it, and the current value is announced, with the same check afterwards. The outermost call thus finishes only when its last announcement matches what is stored.

In the theme example B now hears "night-blue", "night" and finally "night-blue", which is what getThemeName() returns. In the font example B hears 1.25, 1.4 and 1.25. The stale notification in the middle remains, because the outer emission cannot be stopped halfway, but it is no longer the last one. Without a nested change the first comparison succeeds, and there is exactly one emission, as today.

I also considered postponing the nested emission until the outer one has finished, which would give B a tidier sequence. That would break an existing expectation, though: code that calls a setter from a slot could no longer rely on the signal having been emitted when the setter returns. It would also need a record per property of an emission in progress, and the class has no member for that. Announcing again only adds to the present sequence.

The price is some repetition. A receiver may hear the final value twice, and with several levels of nesting more often, since each level checks for itself. For a change notification that is harmless: the value is correct each time. The comment in setIsDarkTheme() says that it emits only on a real change, so it has to mention the additional announcement.

A receiver that deletes the application needs care. At present the emission is the last statement of each of these setters, so nothing touches the object afterwards. Reading a getter after the signal would be a use after free in that case. A QPointer taken before the emission becomes null when the object is destroyed, and the function returns without using the application again.

The factor has a trap of its own. A NaN is accepted and stored, and a NaN compares unequal to itself, so a plain comparison would announce it endlessly. The float comparison therefore treats two NaNs as the same value. A NaN against an ordinary number still counts as different, so a receiver that replaces a NaN by 1.0, or the reverse, leads to the additional announcement as it should.

A receiver that answers every value with yet another one never settles. Without a guard of its own it already recurses without end today. With a guard against re-entry it now keeps the outer call looping, because there is no final value to report. I accept that, since any limit on the number of rounds would leave somebody with a stale value again. Receivers that clamp or correct a value settle after one round.

Tests should connect two receivers to each of the four signals, let the first replace one particular value, and check that the last value recorded by the second equals the getter's result. A single emission should be checked for an ordinary change and for setting the same factor again. Two more cases belong there: setting a NaN returns after one signal, and a slot that deletes the application during the emission causes no access afterwards. For the latter, a run under a memory checker is probably the most telling.

@@ -9,6 +9,9 @@
 #include <UiElements/theme/OxaThemeUtils.h>
 
 #include <QDebug>
+#include <QPointer>
+
+#include <cmath>
 
 namespace {
 
@@ -18,6 +21,44 @@
 // Both bounds are accepted, since the test is strict: 0.5 and 1.5 are stored, 1.6 is refused.
 constexpr float minimumFontScaleFactor = 0.5F;
 constexpr float maximumFontScaleFactor = 1.5F;
+
+// True when receivers that were told of the value announced need not be told of the one stored.
+template<typename Value>
+bool isSameValue(const Value &announced, const Value &stored)
+{
+    return announced == stored;
+}
+
+// A NaN can be stored as the font scale factor. It is not equal to itself, so that a plain
+// comparison would have it announced without end.
+bool isSameValue(float announced, float stored)
+{
+    return announced == stored || (std::isnan(announced) && std::isnan(stored));
+}
+
+// Emits the signal with the value that a setter has just stored.
+//
+// A receiver may set the same property to another value. That nested call tells all receivers of
+// the newer value, but then this emission goes on and tells the remaining ones of the older value.
+// So the stored value is announced again until it is the one that was announced last: whatever a
+// receiver hears last is then what the getter returns.
+//
+// A receiver may also delete the application, which is not touched any more after that.
+template<typename Value, typename Signal, typename Getter>
+void emitUntilCurrent(OxaApplication *app, Value value, Signal signal, Getter getter)
+{
+    const QPointer<OxaApplication> guard(app);
+    while (true) {
+        Q_EMIT (app->*signal)(value);
+        if (!guard)
+            return;
+
+        const Value stored = (app->*getter)();
+        if (isSameValue(value, stored))
+            return;
+        value = stored;
+    }
+}
 
 } // namespace
 
@@ -81,7 +122,9 @@
 
 void OxaApplication::setLogoSvgPath(const QString &path)
 {
-    // Emitted even when the path is unchanged, unlike the theme setters.
+    // Emitted even when the path is unchanged, unlike the theme setters. The argument is the
+    // member, and not the parameter: if a receiver sets another path, the receivers after it read
+    // the newer one, so that none of them is left with the older.
     m_logoSvgPath = path;
     Q_EMIT logoSvgPathChanged(m_logoSvgPath);
 }
@@ -106,7 +149,9 @@
         return;
     }
     m_fontScaleFactor = factor;
-    Q_EMIT fontScaleFactorChanged(factor);
+    // Emitted for the same factor too; more than once only if a receiver sets another factor.
+    emitUntilCurrent(this, factor, &OxaApplication::fontScaleFactorChanged,
+                     &OxaApplication::getFontScaleFactor);
 }
 
 std::optional<AppPublishing::OxaPublishingInfo> OxaApplication::getPublishingInfo() const
@@ -124,12 +169,13 @@
 
 void OxaApplication::setIsDarkTheme(bool isDarkTheme)
 {
-    // Emits only on a real change; these private setters are reached as the WRITE accessors of the
-    // Qt properties.
+    // Emits only on a real change, and again if a receiver changes the flag back meanwhile; these
+    // private setters are reached as the WRITE accessors of the Qt properties.
     if (isDarkTheme == getIsDarkTheme())
         return;
     storeIsDarkTheme(isDarkTheme);
-    Q_EMIT isDarkThemeChanged(isDarkTheme);
+    emitUntilCurrent(this, isDarkTheme, &OxaApplication::isDarkThemeChanged,
+                     &OxaApplication::getIsDarkTheme);
 }
 
 void OxaApplication::setIsHighContrastTheme(bool isHighContrastTheme)
@@ -137,7 +183,8 @@
     if (isHighContrastTheme == getIsHighContrastTheme())
         return;
     storeIsHighContrastTheme(isHighContrastTheme);
-    Q_EMIT isHighContrastThemeChanged(isHighContrastTheme);
+    emitUntilCurrent(this, isHighContrastTheme, &OxaApplication::isHighContrastThemeChanged,
+                     &OxaApplication::getIsHighContrastTheme);
 }
 
 void OxaApplication::setThemeName(const QString &themeName)
@@ -146,5 +193,6 @@
     if (themeName == m_themeName)
         return;
     m_themeName = themeName;
-    Q_EMIT themeChanged(themeName);
+    emitUntilCurrent(this, themeName, &OxaApplication::themeChanged,
+                     &OxaApplication::getThemeName);
 }
